Choosing a setup item from the main window does not always put its window where I can use it. With the main window near a screen edge, a new setup window can open partly off the screen, even with its title bar above the top. If the window is already open but minimized, or stranded where a screen used to be, the item does not reliably bring it back. A new window should open within the main window's screen. An open one should be restored, and moved back only when too little of its title bar is on a screen to drag it.

ShowModeless has two jobs: it places a window it has just loaded, and it brings whichever window it holds to the front. Both take for granted that the result can be seen. A new window is sized with adjustSize and moved so that its centre falls on the centre of the main window's frame. After that the function calls show, raise and activateWindow, and no screen is consulted at any point.

The placement goes wrong whenever the main window is so near an edge that the window being opened, centred on it, reaches past that edge. Take a main window whose frame is 500 by 300 at (0, 0), on a screen with an available area of 1920 by 1040, and a setup window whose contents are 500 by 600. The frame's centre is (249, 149) and the centre of the window's rect is (249, 299), so the present move goes to (0, -150). The title bar is then above the screen, and the user has nothing to drag the window back by.

The opposite corner is less severe but still wrong. With a main window frame of 900 by 700 at (1300, 500), its centre is (1749, 849), and contents of 500 by 400 are moved to (1500, 650). If the frame adds 2 pixels of width and 30 of height, the window ends at x 2002 and y 1080. That is 82 pixels past the right edge and 40 pixels below the available area, which is where the bottom row of controls probably sits.

The second fault concerns a window that is already open. Qt counts a minimized window as visible, so show does nothing for it. Whether raise and activateWindow restore it then depends on the platform and its window manager. The user chooses the item and may see no response at all.

The third fault is an open window whose screen has gone, for example because an external monitor was unplugged. Many systems move such windows themselves, but not all of them do. The present code raises and activates the window at its old position, so it takes the keyboard focus without being visible.

For the placement I keep the centring formula and correct its result only when the window would not fit. KeptWithin limits the wanted position to the available area, first against the right and bottom edges and then against the left and top ones. The order matters for a window larger than the area: the top left corner wins, so the title bar stays on the screen. A position that already fits comes back unchanged, so a window that opens properly today opens at the same point.

The limit has to include the frame, because move positions the frame of a top-level window while size gives only its contents. A window that has never been shown has no frame yet, so its own frameGeometry is no help. The main window has normally been framed by the same window manager, so the difference between its frame size and its contents size is a good estimate. I prefer that to a fixed title bar height, which would be wrong on some desktops. It is still an estimate, and a main window with unusual decoration could make it a few pixels out.

In the first example the limits are 1418 for x and 410 for y, so (0, -150) becomes (0, 0). In the second they are 1418 and 610, so (1500, 650) becomes (1418, 610) and the whole frame fits. I use availableGeometry and not the full screen geometry, so that panels and task bars do not cover the window. The screen is the main window's own, since that is where the user is looking when choosing the item.

For a minimized window I clear only the minimized bit of windowState and then call show. showNormal would be shorter, but it would also undo a maximized state the user had chosen before minimizing. Clearing the state before show is also the safer order, because a window that happens to be hidden then appears in the right state straight away.

An open window must not be recentred each time its item is chosen, because the user may have put it beside the main window on purpose. So it is moved only when WithinReach says that its title bar cannot be used. That check takes the strip between the top of the frame and the top of the contents, and asks whether any screen's available area shows at least 48 pixels of its width. A window without a frame gets a strip one pixel high, and a window narrower than 48 pixels needs only its own width.

Testing the title bar and not the whole frame is deliberate. A window whose lower half hangs off the screen can still be dragged, so it stays where the user left it. A window with plenty of contents showing but its title bar above the screen is the one that needs help. With a frame at (2400, 200) and only a 1920 pixel wide screen left, the intersection is empty, its width is 0, and PlaceOver puts the window back over the main window within that screen.

A newly loaded window goes through the same check after show, which is harmless: PlaceOver has already put its top left corner inside the area whenever there is a screen, so it normally passes. If Qt has no screen at all, PlaceOver uses the plain centred position, as now. On platforms where a client may not position its own windows, move has no effect and the window system decides.

The geometry goes into ordinary functions that take QWidget references, because none of it depends on the window's type. ShowModeless keeps what does depend on it, namely the pointer and the loading. The connection that deletes the window when the main window is destroyed stays as it is, and the signature of ShowModeless does not change, so the handlers that call it need no attention. Its comment should now say that a new window is placed within the main window's screen.

Tests should open a setup window with a small main window at the top left corner and expect its position to be inside the available area, and with the main window well inside the screen and expect the centred position of today. One should minimize an open window, choose the item again and expect the same window, no longer minimized. Another should move an open window far outside all screens and expect it back, while one moved to an ordinary place keeps its position. The minimized case still has to be checked on a real desktop, because a headless platform has no window manager to disagree with.

@@ -3,8 +3,16 @@
 // background skin and remembered size items.
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 
 #include "mainwindow/form1.h"
 #include "platform/dialogs.h"
@@ -17,6 +25,46 @@
 
 namespace {
 
+// How much of a title bar's width must be on a screen for the user to drag the window by it,
+// in pixels.
+constexpr int kTitleBarGrip = 48;
+
+// Where a window with a frame of size `frame` goes to lie within `area`: at `wanted` when it
+// fits there, otherwise moved no further than it takes. One larger than the area keeps its
+// top left corner inside, where the title bar begins.
+QPoint KeptWithin(const QRect& area, const QPoint& wanted, const QSize& frame) {
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(std::max(std::min(wanted.x(), lastX), area.x()),
+                  std::max(std::min(wanted.y(), lastY), area.y()));
+}
+
+// Centres the window over the main window, but within the main window's screen, panels and
+// task bars left out.
+void PlaceOver(const QWidget& form, QWidget& window) {
+    const QRect over = form.frameGeometry();
+    QPoint position = over.center() - window.rect().center();
+    if (const QScreen* screen = form.screen(); screen != nullptr) {
+        // A window not shown yet has no frame; it is taken to get one like the main window's.
+        const QSize frame = window.size() + (over.size() - form.size());
+        position = KeptWithin(screen->availableGeometry(), position, frame);
+    }
+    window.move(position);
+}
+
+// Whether enough of the window's title bar is on a screen for the user to drag it.
+bool WithinReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    // Without a frame the top row of the window stands for the title bar.
+    const int height = std::max(window.geometry().top() - frame.top(), 1);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), height));
+    const int grip = std::min(kTitleBarGrip, titleBar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= grip;
+    });
+}
+
 // The window while it is open; a closed one is on its way out.
 template <class Window>
 Window* OpenOnly(const QPointer<Window>& pointer) {
@@ -26,10 +74,27 @@
     return nullptr;
 }
 
-// Shows the window `pointer` holds, loading a new one over the main window when none is
-// open, and brings it to the front. A window of its own, not a child of the main window, so
-// that it stays open when the main window closes; should the main window go first, it goes
-// with it.
+// Shows the window in front of the others: restored when it is minimized, and back over the
+// main window when its title bar is out of reach (the screen it was on is gone, say).
+// Otherwise it stays where the user put it.
+void BringToFront(const QWidget& form, QWidget& window) {
+    // A minimized window counts as visible, so that show() alone would leave it minimized. A
+    // maximized state under it is kept.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    if (!WithinReach(window)) {
+        PlaceOver(form, window);
+    }
+    window.raise();
+    window.activateWindow();
+}
+
+// Shows the window `pointer` holds, loading a new one over the main window, within its screen,
+// when none is open, and brings it to the front. A window of its own, not a child of the main
+// window, so that it stays open when the main window closes; should the main window go first,
+// it goes with it.
 template <class Window>
 void ShowModeless(Form1& form, QPointer<Window>& pointer) {
     Window* window = OpenOnly(pointer);
@@ -38,11 +103,9 @@
         pointer = window;
         QObject::connect(&form, &QObject::destroyed, window, [window] { delete window; });
         window->adjustSize();
-        window->move(form.frameGeometry().center() - window->rect().center());
-    }
-    window->show();
-    window->raise();
-    window->activateWindow();
+        PlaceOver(form, *window);
+    }
+    BringToFront(form, *window);
 }
 
 // Toggles a ticked item and its flag by the tick as it stands.
